record-stdin can read all of its standard input or, with --no-read, none of it. Tests of the process runner also need a program that stops partway through. Add a `--read-limit N` option that takes only the first N bytes and records and echoes those.

The read loop calls `std::fread` with the whole 4096-byte `buffer` until it returns 0, so a run that reads at all continues to the end of standard input. The alternative is `--no-read`, which exits at once. A child that accepts part of its input and then loses interest falls between the two, and it is a case that a runner feeding a pipe probably has to handle differently.

I keep `--no-read` as it is, because its documented meaning is an immediate exit. A byte limit instead acts as an early end of input, so the recording and the exit status still follow as in a full read. The limit belongs in the loop: truncating `input` after a full read would still drain the pipe and defeat the purpose. `readLimit` starts at -1, meaning no limit, so runs without the option keep requesting `sizeof buffer` bytes each time.

With `--read-limit 3` and `hello` on standard input, the present code ignores the option and records `aGVsbG8=`, all five bytes. The new code records `aGVs`, which is `hel`. With 10000 bytes of input and a limit of 5000, the loop requests 4096 bytes, then 904, then 0, and the zero-length read ends it. If the input is shorter than the limit, the loop ends at the real end of input.

A limit of 0 differs from `--no-read`: the program still goes on to write its record, with an empty `stdin`. Parsing uses `std::strtol` like `--sleep` and `--exit`, so a non-numeric value also gives 0. One caveat is that the C library may pull more from the pipe into its own buffer than it hands over, so a test that expects the writer to fail should send far more than the limit plus the pipe's capacity. Tests should pin down a limit above 4096, a limit of 0 and input shorter than the limit.

@@ -3,10 +3,14 @@
 // bytes) to a record file, echoes its standard input to standard output and
 // can sleep or exit with a chosen status.
 //
-//   record-stdin [--out FILE] [--sleep MS] [--exit N] [--no-read] [anything ...]
+//   record-stdin [--out FILE] [--sleep MS] [--exit N] [--no-read]
+//                [--read-limit N] [anything ...]
 //
 // --no-read: exit at once without reading standard input (a program that
 // closes its end of the pipe early).
+// --read-limit N: take only the first N bytes of standard input and go on as
+// if it had ended there (a program that stops reading partway). Those bytes
+// are what is recorded and echoed. A negative N means no limit.
 //
 // The record file is FILE, or the value of RECORD_STDIN_OUT. Its content is
 // JSON: {"args": [base64 of each argument after the program name],
@@ -29,6 +33,7 @@
     long sleepMs = 0;
     int exitCode = 0;
     bool read = true;
+    long readLimit = -1; // negative: no limit
     QJsonArray args;
     for (int i = 1; i < argc; ++i) {
         args.append(QString::fromLatin1(QByteArray(argv[i]).toBase64()));
@@ -40,6 +45,8 @@
             sleepMs = std::strtol(argv[i + 1], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--exit") == 0)
             exitCode = int(std::strtol(argv[i + 1], nullptr, 10));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--read-limit") == 0)
+            readLimit = std::strtol(argv[i + 1], nullptr, 10);
     }
 
     if (!read)
@@ -47,9 +54,15 @@
 
     QByteArray input;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    for (;;) {
+        size_t want = sizeof buffer;
+        if (readLimit >= 0)
+            want = qMin(want, size_t(readLimit - input.size()));
+        const size_t n = std::fread(buffer, 1, want, stdin);
+        if (n == 0)
+            break;
         input.append(buffer, int(n));
+    }
 
     if (!outPath.isEmpty()) {
         QJsonObject record;
